The camera feature tests check that bad settings are refused with the right error. In several cases they do not check that the setting made before the refusal stays in force. The accepted side of some limits is also barely covered: no AE region touches the far edges of the live-view ROI, and no region is refused for running past its bottom row. Extend the trigger delay, exposure rotation, target value, region, live bytes, bleach correction and random trigger tests to cover this. A setter that changes state before refusing, or is off by one at the ROI edge, could otherwise pass unnoticed.

The checks in these tests mostly follow one pattern: make a bad call, expect 0, and expect a particular code from `Pair().first`. That proves the caller is told about the failure, but not that the failure had no side effect. A setter that stores or sends its value first and validates afterwards would return the same 0 and the same code, so in most of these places the present checks could not tell it from a correct one.

The trigger delay test is one exception, because it compares the number of writes to parameter 131 before and after the refused delays. I keep that check and add one that the last words are still {10000, 20000}. After that I want more than one delay value on the way out and on the way back. The first word is the fixed scale 10000, and the second is the delay multiplied by it, so 0.5 must give 5000, 1.25 must give 12500 and 2.0 must give 20000. All three products are exact, so rounding plays no part.

For each of those delays I script the same two words as the board's answer and read the delay back through the getter. The scripted {10000, 5000} that already follows stands for 0.5 only, which one wrong formula could satisfy by chance. Three points through the setter and the getter fix the scale in both directions. I leave out a delay of exactly zero, because nothing here pins down which words it should produce.

In the rotation test, the last accepted call passes 3 with a shutter list, and the recording controller sees 3 as both the shutter count and the rotation count. I continue from there with a count of 2 and a list, so that the recorder holds a value that differs from the 3 before it. Then come the refusals: 0 and 11 with a valid list, and 3 without one. The first two must give `kCAM_EXP_INVALID_ROTATION_COUNT`, and the last must give `kCAM_API_INVALID_PARAM`.

Passing a valid list with 0 and 11 matters, because it leaves the count as the only thing wrong with the call. If the camera forwarded 11 to the controller before checking it, the recorder would hold 11 instead of 2, and the test would fail. A final single rotation without a list must change the rotation count to 1 and leave the shutter count at 2, which shows that only the count is passed on even after a list has been in use.

In the target test, the refused call with mode 0 uses 120, the same value as the accepted call before it. `lastTarget` therefore could not reveal a leak, but the number of calls can, so I check that `targets` is still 1 after the refusal. I also switch the automatic target on again after a manual target has been set and ask for 100. The call must succeed, and the recorder must still show one call and 120. With the automatic target off, the same 100 must arrive as the second call. This covers the change of mode in both directions, and a different number makes each outcome distinguishable.

The region test has the largest gap. The AE region {0, 0, 99, 99} sits at the ROI origin, and its stored and returned values are compared field by field. The refused region has a right bound of 800, which is frame column 900 and one past the edge at 899. No accepted AE region reaches that edge, so a check that was one too strict and refused 799 would still pass. The bottom edge is not tested from either side.

I therefore set {700, 500, 799, 599}, which is 100 by 100 like the first region but ends on the ROI's last column and last row. With the ROI origin at 100, 50, the controller must hold {800, 550, 899, 649}, and the getter must return the original numbers. I keep the size the same on purpose, so that a failure points to the position and not to some limit on the region's dimensions.

On the refused side, each of the four setters now gets two rectangles: {0, 0, 800, 99}, as today, and {0, 0, 99, 600}, whose bottom is frame row 650, one past 649. Both must give the setter's own error code. The white balance and black balance setters take a non-const pointer, so each call works on a fresh copy of the rectangle. Otherwise a setter that wrote to its argument could affect the next case. The failure message names the setter and the two bounds.

After those refusals, the controller must still hold the corner region, and the getter must still return it. If the AE setter stored the rectangle before checking it, the stored bottom bound would become 650 instead of 649. The exposure controller's own contract says that a refusal leaves the stored values as they were, so this expectation is well founded. I do not make the same claim for the focus, white balance and black balance regions. Whether their default regions can be read back under an active ROI still has to be checked, and a test that guesses would be worse than a smaller one.

Comparing six regions with four lines each would bury the test in repetition, so I use one small function that compares all four bounds and names the region in its message. It makes the same field comparisons as today. I prefer it to an equality operator on the rectangle type, since that would touch a type shared with the rest of the program and would report only that two regions differ, not which bound is wrong.

For bleach correction, mode 1 is set and read back. I then refuse mode 2, clear the local variable and read again, so that the expected 1 must come from the camera and not from the earlier read. The same test continues with the live bytes. A refused 3 must write nothing to parameter 74 and must leave `m_lvBytesAChannel` at 2. After that, 1 byte a channel must be sent as word 0 and read back as 1, which completes the less-one encoding for both byte counts.

The random trigger test refuses mode 0 with the arguments 1 and 1. Comparing only the last words sent could not show a leak, because they are probably the same {1, 1} that the accepted call produced. I count the writes to parameter 92 around the refused call instead. I compare against a count taken just before it, not against a fixed 1, so the check does not depend on whether the set-up of the camera writes that parameter too.

All of this stays in the tests and needs no change to the camera or the scripted board. I do not assert anything about the trigger control word after a refused delay, because the order of that write and the range check is not something these checks establish. The accepted trigger calls keep the edge and enable arguments at 1, so that only the delay varies between the cases.

@@ -48,6 +48,14 @@
 };
 
 using Cif3FeaturesTest = ZQ13LiveTest;
+
+// Compares all four bounds of a region; what names the region in a failure.
+void ExpectRegion(const tagCAM_RECTANGLE_EX& region, const tagCAM_RECTANGLE_EX& expected, const char* what) {
+  EXPECT_EQ(region.left, expected.left) << what;
+  EXPECT_EQ(region.top, expected.top) << what;
+  EXPECT_EQ(region.right, expected.right) << what;
+  EXPECT_EQ(region.bottom, expected.bottom) << what;
+}
 
 TEST_F(Cif3FeaturesTest, TriggerDelayWordsAndRange) {
   ASSERT_EQ(camera_->SetExternalTriggerCondition(1, 0, 0, 2.0, 0, 1, 1), 1) << Pair().first;
@@ -65,6 +73,22 @@
     EXPECT_EQ(Pair().first, kCAM_API_PARAM_OUT_OF_RANGE) << bad;
   }
   EXPECT_EQ(board_->Writes(131).size(), delays);
+  // The accepted 2.0 is still the last delay the board was given.
+  EXPECT_EQ(board_->Last(131), (std::vector<uint16_t>{10000, 20000}));
+  // The first word is the scale 10000 and the second the delay times that scale, both when the
+  // delay is written and when it is read.
+  struct DelayWord {
+    double delay;
+    uint16_t word;
+  };
+  for (const DelayWord& d : {DelayWord{0.5, 5000}, DelayWord{1.25, 12500}, DelayWord{2.0, 20000}}) {
+    ASSERT_EQ(camera_->SetExternalTriggerCondition(1, 0, 0, d.delay, 0, 1, 1), 1) << d.delay;
+    EXPECT_EQ(board_->Last(131), (std::vector<uint16_t>{10000, d.word})) << d.delay;
+    board_->SetReadWords(E_PRMID_TRIGGER_DELAY, {10000, d.word});
+    double read = 0;
+    ASSERT_EQ(camera_->GetExternalTriggerCondition(1, nullptr, nullptr, &read, nullptr, nullptr, nullptr), 1);
+    EXPECT_DOUBLE_EQ(read, d.delay);
+  }
   board_->SetReadWords(E_PRMID_TRIGGER_DELAY, {10000, 5000});
   double delay = 0;
   // Every output but the delay is null, and the getter still succeeds, filling only the pointer it
@@ -96,6 +120,23 @@
   ASSERT_EQ(camera_->SetExposureRotation(1, 3, &shutters), 1);
   EXPECT_EQ(exposure->shutterCount, 3);
   EXPECT_EQ(exposure->rotationCount, 3);
+  // Two rotations are accepted as well once they come with a list.
+  ASSERT_EQ(camera_->SetExposureRotation(1, 2, &shutters), 1);
+  EXPECT_EQ(exposure->shutterCount, 2);
+  EXPECT_EQ(exposure->rotationCount, 2);
+  // A list does not make a bad count acceptable, and no refusal reaches the controller.
+  for (uint32_t bad : {0u, 11u}) {
+    EXPECT_EQ(camera_->SetExposureRotation(1, bad, &shutters), 0) << bad;
+    EXPECT_EQ(Pair().first, kCAM_EXP_INVALID_ROTATION_COUNT) << bad;
+  }
+  EXPECT_EQ(camera_->SetExposureRotation(1, 3, nullptr), 0);
+  EXPECT_EQ(Pair().first, kCAM_API_INVALID_PARAM);
+  EXPECT_EQ(exposure->shutterCount, 2);
+  EXPECT_EQ(exposure->rotationCount, 2);
+  // Back to a single rotation: again only the count is passed on.
+  ASSERT_EQ(camera_->SetExposureRotation(1, 1, nullptr), 1);
+  EXPECT_EQ(exposure->shutterCount, 2);
+  EXPECT_EQ(exposure->rotationCount, 1);
 }
 
 TEST_F(Cif3FeaturesTest, ATargetWhileTheAutomaticTargetIsOnLeavesIt) {
@@ -113,6 +154,16 @@
   // Call mode 0 is refused for the target, as for the other setters here that take a call mode.
   EXPECT_EQ(camera_->SetEXPTargetValue(0, 120), 0);
   EXPECT_EQ(Pair().first, kCAM_WRONG_SYNCHRONIZED_MODE);
+  EXPECT_EQ(exposure->targets, 1);  // the refused target is not passed on
+  // The automatic target switched on again holds back a new target, and the one set before stays.
+  exposure->autoTarget = 1;
+  EXPECT_EQ(camera_->SetEXPTargetValue(1, 100), 1);
+  EXPECT_EQ(exposure->targets, 1);
+  EXPECT_EQ(exposure->lastTarget, 120u);
+  exposure->autoTarget = 0;
+  EXPECT_EQ(camera_->SetEXPTargetValue(1, 100), 1);
+  EXPECT_EQ(exposure->targets, 2);
+  EXPECT_EQ(exposure->lastTarget, 100u);
 }
 
 TEST_F(Cif3FeaturesTest, HalationAndNoiseReductionNeedTheExtendedProcessor) {
@@ -168,17 +219,20 @@
   ASSERT_EQ(camera_->SetEXPAeRegion(1, &region), 1) << Pair().first;
   tagCAM_RECTANGLE_EX stored{};
   ASSERT_EQ(camera_->m_pExposureController->GetRegion(1, &stored), 1);
-  EXPECT_EQ(stored.left, 100);
-  EXPECT_EQ(stored.top, 50);
-  EXPECT_EQ(stored.right, 199);
-  EXPECT_EQ(stored.bottom, 149);
+  ExpectRegion(stored, {100, 50, 199, 149}, "stored");
   tagCAM_RECTANGLE_EX back{};
   // The getter subtracts the origin again and returns the coordinates as given.
   ASSERT_EQ(camera_->GetEXPAeRegion(1, &back), 1);
-  EXPECT_EQ(back.left, 0);
-  EXPECT_EQ(back.top, 0);
-  EXPECT_EQ(back.right, 99);
-  EXPECT_EQ(back.bottom, 99);
+  ExpectRegion(back, region, "read back");
+  // Column 799 and row 599 are the ROI's last, so a region that ends there is accepted and ends on
+  // the ROI's own right and bottom bounds in the frame.
+  const tagCAM_RECTANGLE_EX corner{700, 500, 799, 599};
+  const tagCAM_RECTANGLE_EX cornerInFrame{800, 550, 899, 649};
+  ASSERT_EQ(camera_->SetEXPAeRegion(1, &corner), 1) << Pair().first;
+  ASSERT_EQ(camera_->m_pExposureController->GetRegion(1, &stored), 1);
+  ExpectRegion(stored, cornerInFrame, "corner stored");
+  ASSERT_EQ(camera_->GetEXPAeRegion(1, &back), 1);
+  ExpectRegion(back, corner, "corner read back");
   struct Case {
     const char* what;
     std::function<int(tagCAM_RECTANGLE_EX*)> set;
@@ -192,11 +246,20 @@
       {"black", [&](tagCAM_RECTANGLE_EX* r) { return camera_->SetBBRegion(1, r); }, kCAM_BB_INVALID_REGION},
   };
   for (const Case& c : beyond) {
-    // Right 800 is frame column 900, one past the ROI's right edge at 899.
-    tagCAM_RECTANGLE_EX outside{0, 0, 800, 99};  // one column past the ROI's width
-    EXPECT_EQ(c.set(&outside), 0) << c.what;
-    EXPECT_EQ(Pair().first, c.error) << c.what;
-  }
+    // Right 800 is frame column 900, one past the ROI's right edge at 899. Bottom 600 is frame row
+    // 650, one past its bottom edge at 649.
+    for (const tagCAM_RECTANGLE_EX& past :
+         {tagCAM_RECTANGLE_EX{0, 0, 800, 99}, tagCAM_RECTANGLE_EX{0, 0, 99, 600}}) {
+      tagCAM_RECTANGLE_EX outside = past;  // the setters take a pointer they could write through
+      EXPECT_EQ(c.set(&outside), 0) << c.what << ", right " << past.right << ", bottom " << past.bottom;
+      EXPECT_EQ(Pair().first, c.error) << c.what << ", right " << past.right << ", bottom " << past.bottom;
+    }
+  }
+  // The refused regions leave the AE region accepted last, in the controller and for the caller.
+  ASSERT_EQ(camera_->m_pExposureController->GetRegion(1, &stored), 1);
+  ExpectRegion(stored, cornerInFrame, "stored after the refusals");
+  ASSERT_EQ(camera_->GetEXPAeRegion(1, &back), 1);
+  ExpectRegion(back, corner, "read back after the refusals");
 }
 
 TEST_F(Cif3FeaturesTest, LiveBytesAChannelAndBleachCorrection) {
@@ -224,14 +287,35 @@
   tagCAM_IP_BLEACH_CORRECTION_MODE bleach{};
   ASSERT_EQ(camera_->GetBleachCorrectionMode(1, &bleach), 1);
   EXPECT_EQ(bleach, 1);
+  // A refused mode leaves mode 1 in force. The variable is cleared first, so the 1 is read anew.
+  EXPECT_EQ(camera_->SetBleachCorrectionMode(1, static_cast<tagCAM_IP_BLEACH_CORRECTION_MODE>(2)), 0);
+  EXPECT_EQ(Pair().first, kCAM_IP_INVALID_BLEACH_CORRECTION_MODE);
+  bleach = static_cast<tagCAM_IP_BLEACH_CORRECTION_MODE>(0);
+  ASSERT_EQ(camera_->GetBleachCorrectionMode(1, &bleach), 1);
+  EXPECT_EQ(bleach, 1);
+  // A refused byte count likewise: nothing is written and the camera keeps its 2 bytes.
+  const size_t byteWrites = board_->Writes(74).size();
+  EXPECT_EQ(camera_->SetLVBytesAChannel(1, 3), 0);
+  EXPECT_EQ(Pair().first, kCAM_LV_INVALID_BYTES_A_CHANNEL);
+  EXPECT_EQ(board_->Writes(74).size(), byteWrites);
+  EXPECT_EQ(camera_->m_lvBytesAChannel, 2);
+  // 1 byte a channel is word 0 in both directions.
+  ASSERT_EQ(camera_->SetLVBytesAChannel(1, 1), 1);
+  EXPECT_EQ(board_->Last(74), std::vector<uint16_t>{0});
+  EXPECT_EQ(camera_->m_lvBytesAChannel, 1);
+  board_->SetReadWords(E_PRMID_LV_BYTES_A_CHANNEL, {0});
+  ASSERT_EQ(camera_->GetLVBytesAChannel(1, &bytes), 1);
+  EXPECT_EQ(bytes, 1);
 }
 
 TEST_F(Cif3FeaturesTest, RandomTriggerConditionAndAFEData) {
   ASSERT_EQ(camera_->SetRandomTriggerCondition(1, 5, 3), 1) << Pair().first;
   // Parameter 92 receives {1, 1} for the arguments 5 and 3.
   EXPECT_EQ(board_->Last(92), (std::vector<uint16_t>{1, 1}));
+  const size_t conditions = board_->Writes(92).size();
   EXPECT_EQ(camera_->SetRandomTriggerCondition(0, 1, 1), 0);
   EXPECT_EQ(Pair().first, kCAM_WRONG_SYNCHRONIZED_MODE);
+  EXPECT_EQ(board_->Writes(92).size(), conditions);  // the refused condition is not sent
   // The AFE address goes alone to index 0 of parameter 109. The 32-bit data follows as a separate
   // write from index 1, low half first: 0xCDEF, then 0x89AB.
   ASSERT_EQ(camera_->SetAFEData(1, 0x0123, 0x89ABCDEF), 1);
